The option settings report whether the options file named a resolution, and the device chooses its own first mode when it did not. These tests never check that answer. Cover it for a missing file, a file with a resolution, a file without one, and the file written afterwards.

The defaults test expects `ResolutionRef()` to be 1 when there is no file, but it stops at the value. `cOptionSettings` also offers `IsResolutionStored()`, which says whether the file named a resolution; otherwise the device chooses its first mode. Because 1 is both the default and a value a player can store, the number cannot separate the two situations. If the flag were wrong, the expectation on `ResolutionRef()` would still hold, while the player's choice could be ignored or a default could be taken for a choice.

I add the missing-file expectation next to the existing check of the resolution, since it belongs to the same starting state. The other cases get their own test, because they need different file contents and depend on when the settings object ends. I could add the flag to the neighbouring test that rereads a written file, but that test is about letter case and truncation, and a failure there would say less about the cause.

The useful input is `Resolution = 1`, which deliberately repeats the default. With it, `ResolutionRef()` gives 1 and `IsResolutionStored()` should give true. With `MusicVolume = 40` as the whole file, `ResolutionRef()` gives 1 again, but the flag should be false. A check on the value alone passes for both files. The new checks pass only if the flag follows the presence of the item, so an implementation that compared the value with the default would fail on the first file.

The last case follows from the destructor, which writes all eleven items when the file was not broken. After the settings read from the `MusicVolume` file end, the file therefore holds a resolution, and the next object should report it as stored. Inner blocks fix the moment of each write, so the second file is put in place only after the first object has written its own. I leave the flag for a broken file out, because the header does not spell that case out. The program itself needs no change.

@@ -59,6 +59,7 @@
     EXPECT_EQ(settings.SoundVolumeRef(), 100);
     EXPECT_EQ(settings.SpeechVolumeRef(), 100);
     EXPECT_EQ(settings.ResolutionRef(), 1);
+    EXPECT_FALSE(settings.IsResolutionStored()) << "the default is not a stored choice";
     EXPECT_EQ(settings.TextureDetailRef(), 0);
     EXPECT_EQ(settings.LandscapeDetailRef(), 0);
     EXPECT_EQ(settings.ToolTipDelayRef(), 0);
@@ -91,6 +92,26 @@
     cOptionSettings reread;
     EXPECT_EQ(reread.MusicVolumeRef(), 40);
     EXPECT_TRUE(reread.InvertMouseYRef());
+}
+
+TEST_F(OptionSettingsTest, AResolutionIsStoredWhenTheFileNamesOneEvenTheDefault)
+{
+    // The file names the default value, so only the flag can tell it from a missing item.
+    m_Tree.Write("inf/options.inf", "Resolution = 1\n");
+    {
+        cOptionSettings settings;
+        EXPECT_EQ(settings.ResolutionRef(), 1);
+        EXPECT_TRUE(settings.IsResolutionStored());
+    }
+    m_Tree.Write("inf/options.inf", "MusicVolume = 40\n");
+    {
+        cOptionSettings settings;
+        EXPECT_EQ(settings.ResolutionRef(), 1);
+        EXPECT_FALSE(settings.IsResolutionStored());
+    }
+    // The end of the settings above wrote every item, the resolution among them.
+    cOptionSettings reread;
+    EXPECT_TRUE(reread.IsResolutionStored());
 }
 
 TEST_F(OptionSettingsTest, WriteRecordsTheCurrentValuesAsWholeNumbers)
